The scripted browse tests leave much of the browse loop's contract unpinned. The browse that marks several entries has no mark check that could refuse one, a kind whose marks toggle without callbacks is not browsed at all, and closing results 5 and 8 are declared for the test kind but never scripted. Please cover those, along with a view-switch result on a kind that has only one view. The existing paging and marking tests should also confirm which page is built at each step and at which list position, and the marking tests should not depend on marks left by another test.

The scripted browse tests drive `RunInfoBrowse` through `ScriptedView`, which records the id and the flag word of every page it is asked to build. The results that end each modal run come from a queue, so a test can spell out a whole session in one line. That is a good base, but the sessions written so far exercise only part of what the loop promises.

The clearest gap is in marking. The test that marks several entries sets `markMax` to 3 and leaves `markFn` unset, so nothing in it can refuse a mark. `RefuseOnce` exists, but the test that uses it has `markMax` at 1, which is a pick and not a mark. If the loop ignored `markFn` whenever more than one mark is allowed, both tests would still pass.

The second gap is the kind row itself. `InfoMarks` has two values, `Callbacks` and `Toggle`, and `kTestKind` is a `Callbacks` row. The header says that a `Toggle` kind lets marks come and go without callbacks. To pin that, a browse needs a row of that type and a `markFn` that would object if it were asked.

The third gap is the closing results. `kTestKind` declares 5, 8 and 10 as closing, yet 5 and 8 are never scripted. The loop's contract is that a closing result is returned and the page left on is written back through `index`. Real callers probably rely on that for all three values, so I want a session for each of them.

Result 9 belongs to the same group. `InfoBrowseView::SwitchView` returns false by default, and the header says that the result then only refreshes the page. `ScriptedView` does not override it, so it already is a view of that sort, and the case costs just a few lines.

The existing checks are also thinner than they look. The marking test verifies the two entries of `g_ListMarks` and the returned result, but not which pages were built on the way. The page state carries an `index` as well, which tells a window its list position, and `ScriptedView` drops it. A loop that built the right id with a stale position would go unnoticed, although a window probably looks up its own mark by that position.

I therefore let `ScriptedView` keep `p.index` in a vector next to the flags. For the paging session that goes back from 0, forward again, and then meets a refused and an accepted pick, the ids are 10, 14, 10, 10 and the positions must be 0, 4, 0, 0. Today only the ids are compared; afterwards both are.

For the marking session over ids 10, 11 and 150, the script is mark, next, mark, mark, next. The pages should be 10, 10, 11, 11, 11 at positions 0, 0, 1, 1, 1, and id 150 should never be built, because it lies outside the bound of 100. The present lines say nothing about any of these pages. The new checks state all five.

The refusal session uses the same ids with the script mark, next, mark, next and `RefuseOnce` as the check. The first question, for id 10, returns false because `g_Refused` holds one entry, so `g_ListMarks[0]` must stay 0. The second, for id 11, returns true, so `g_ListMarks[1]` becomes 1. The asked ids must be 10 and 11 in that order, which also shows that the check receives the entry's id and not its position.

The toggle session hands the same `RefuseOnce` to a `Toggle` row. If the loop consulted it, the first mark would be refused and `g_ListMarks[0]` would stay 0. The test expects 1 there, 0 at position 1 after a mark and its removal, and an empty `g_Refused`. Passing a function that would refuse makes a wrong call show up twice, which is stronger than leaving `markFn` null.

I end both new marking sessions by paging onto id 150, as the existing marking test does, instead of with a closing result. That test already establishes that the marks survive such an ending. Whether a particular closing result treats marks differently is a separate question, and I do not want these cases to depend on the answer. The closing results get their own test, without any marks: two steps forward, then 5, 8 or 10, and `index` must be 2 each time.

`g_ListMarks` and `g_Refused` are globals, so a marking test can inherit state from whatever ran before it. A mark left at position 0 would turn the first `kInfoMarked` into a removal and make the failure hard to read. A small guard that clears the first three marks and the asked ids on construction and again on destruction solves this for the existing marking test and the two new ones. Clearing at both ends also keeps these tests from leaking marks into later ones, and three entries suffice because the marking sessions have a count of 3.

With several more sessions, the block that fills `InfoBrowseArgs` would be repeated in each test. I prefer one helper that takes the ids, the count, the index and the mark limit, and leaves every other field at its default. Each test then sets only what it is about, such as `markFn`. A full table-driven test is the other option, but the sessions check different things, and separate names say more when one fails. The two existing tests move to the helper with the same values, including the 0x7 flag word of the paging test.

I leave out two neighbouring behaviours. The callback that hears of a removed mark and the opening action both use function types from another header, and their exact signatures would have to be checked first. The page's `markCount` also stays unrecorded, because I would have to confirm how the loop maintains it before expecting exact values. Everything that I do assert follows from the documented contract of the loop or from checks that the tests already make, so the program itself needs no change.

@@ -111,6 +111,7 @@
     void BuildPage(uint32_t id, const InfoPageState& p) override {
         built.push_back(id);
         flags.push_back(p.flags);
+        indexes.push_back(p.index);
         if (!page.IsShown()) {
             page.Widget::Create(g_MainWindowId, 900, 0x8088, 0, 0, 800, 600, 0);
             page.Show();
@@ -123,6 +124,7 @@
     ScriptedPage page;
     std::vector<uint32_t> built;
     std::vector<uint32_t> flags;
+    std::vector<uint32_t> indexes;
 };
 
 const InfoKindRow kTestKind{"test", 900, 100, ClosingResults({5, 8, 10}), 0x100, 0x6, InfoMarks::Callbacks,
@@ -132,6 +134,30 @@
 bool RefuseOnce(uint32_t id) {
     g_Refused.push_back(id);
     return g_Refused.size() > 1;
+}
+
+// The same kind with marks that come and go without asking anyone.
+const InfoKindRow kToggleKind{"toggle", 900, 100, ClosingResults({5, 8, 10}), 0x100, 0x6, InfoMarks::Toggle,
+                              InfoAction::None};
+
+// No marks on the first three positions and no ids asked about, before and after a marking test.
+struct FreshMarks {
+    FreshMarks() { Clear(); }
+    ~FreshMarks() { Clear(); }
+    static void Clear() {
+        for (int i = 0; i < 3; ++i) g_ListMarks[i] = 0;
+        g_Refused.clear();
+    }
+};
+
+// A browse over `count` ids from *index; everything else as the arguments default.
+InfoBrowseArgs BrowseOver(const uint16_t* ids, int32_t count, int32_t* index, int32_t markMax) {
+    InfoBrowseArgs a;
+    a.count = count;
+    a.index = index;
+    a.ids = ids;
+    a.markMax = markMax;
+    return a;
 }
 
 TEST_F(InfoWindowTest, TheBrowseWrapsPagesAndKeepsARefusedPick) {
@@ -140,16 +166,13 @@
     // Back from 0 to 4, on to 0, a pick refused (the page stays), then accepted.
     view.page.results = {kInfoPrevious, kInfoNext, kInfoMarked, kInfoMarked};
     int32_t index = 0;
-    InfoBrowseArgs a;
-    a.count = 5;
-    a.index = &index;
-    a.ids = ids;
+    InfoBrowseArgs a = BrowseOver(ids, 5, &index, 1);
     a.flags = 0x7;
-    a.markMax = 1;
     a.markFn = RefuseOnce;
     g_Refused.clear();
     EXPECT_EQ(RunInfoBrowse(kTestKind, view, a), kInfoMarked);
     EXPECT_EQ(view.built, (std::vector<uint32_t>{10, 14, 10, 10}));
+    EXPECT_EQ(view.indexes, (std::vector<uint32_t>{0, 4, 0, 0}));
     EXPECT_EQ(g_Refused, (std::vector<uint32_t>{10, 10}));
     EXPECT_EQ(index, 0);
     EXPECT_FALSE(view.IsBuilt());
@@ -173,11 +196,8 @@
     ScriptedView view;
     view.page.results = {kInfoMarked, kInfoNext, kInfoMarked, kInfoMarked, kInfoNext};
     int32_t index = 0;
-    InfoBrowseArgs a;
-    a.count = 3;
-    a.index = &index;
-    a.ids = ids;
-    a.markMax = 3;
+    const FreshMarks fresh;
+    const InfoBrowseArgs a = BrowseOver(ids, 3, &index, 3);
     // Position 0 marked, position 1 marked then unmarked, then id 150 lies outside the kind: the
     // browse gives the last result.
     EXPECT_EQ(RunInfoBrowse(kTestKind, view, a), kInfoNext);
@@ -185,6 +205,64 @@
     EXPECT_EQ(g_ListMarks[1], 0);
     EXPECT_EQ(index, 0);   // not written back
     EXPECT_FALSE(view.IsBuilt());
+    // Every mark builds its page again; the id outside the kind is never built.
+    EXPECT_EQ(view.built, (std::vector<uint32_t>{10, 10, 11, 11, 11}));
+    EXPECT_EQ(view.indexes, (std::vector<uint32_t>{0, 0, 1, 1, 1}));
+}
+
+TEST_F(InfoWindowTest, ARefusedMarkLeavesItsPositionUnmarked) {
+    const uint16_t ids[] = {10, 11, 150, 100};
+    const FreshMarks fresh;
+    ScriptedView view;
+    // The mark of id 10 is refused, that of id 11 accepted; id 150 ends the browse.
+    view.page.results = {kInfoMarked, kInfoNext, kInfoMarked, kInfoNext};
+    int32_t index = 0;
+    InfoBrowseArgs a = BrowseOver(ids, 3, &index, 3);
+    a.markFn = RefuseOnce;
+    EXPECT_EQ(RunInfoBrowse(kTestKind, view, a), kInfoNext);
+    EXPECT_EQ(g_Refused, (std::vector<uint32_t>{10, 11}));
+    EXPECT_EQ(g_ListMarks[0], 0);
+    EXPECT_EQ(g_ListMarks[1], 1);
+    EXPECT_EQ(view.built, (std::vector<uint32_t>{10, 10, 11, 11}));
+}
+
+TEST_F(InfoWindowTest, AToggleKindMarksWithoutAsking) {
+    const uint16_t ids[] = {10, 11, 150, 100};
+    const FreshMarks fresh;
+    ScriptedView view;
+    view.page.results = {kInfoMarked, kInfoNext, kInfoMarked, kInfoMarked, kInfoNext};
+    int32_t index = 0;
+    InfoBrowseArgs a = BrowseOver(ids, 3, &index, 3);
+    a.markFn = RefuseOnce;   // would refuse the first mark if it were asked
+    EXPECT_EQ(RunInfoBrowse(kToggleKind, view, a), kInfoNext);
+    EXPECT_TRUE(g_Refused.empty());
+    EXPECT_EQ(g_ListMarks[0], 1);
+    EXPECT_EQ(g_ListMarks[1], 0);
+}
+
+TEST_F(InfoWindowTest, EachClosingResultEndsTheBrowseOnTheShownPage) {
+    const uint16_t ids[] = {10, 11, 12, 100};
+    const int32_t closings[] = {kInfoClosed, kInfoTaken, kInfoLeft};
+    for (int32_t closing : closings) {
+        SCOPED_TRACE(closing);
+        ScriptedView view;
+        view.page.results = {kInfoNext, kInfoNext, closing};
+        int32_t index = 0;
+        EXPECT_EQ(RunInfoBrowse(kTestKind, view, BrowseOver(ids, 3, &index, 1)), closing);
+        EXPECT_EQ(view.built, (std::vector<uint32_t>{10, 11, 12}));
+        EXPECT_EQ(index, 2);
+        EXPECT_FALSE(view.IsBuilt());
+    }
+}
+
+TEST_F(InfoWindowTest, AViewSwitchWithoutASecondViewBuildsTheSamePageAgain) {
+    const uint16_t ids[] = {10, 11, 12, 100};
+    ScriptedView view;
+    view.page.results = {kInfoSwitchView, kInfoNext, kInfoLeft};
+    int32_t index = 1;
+    EXPECT_EQ(RunInfoBrowse(kTestKind, view, BrowseOver(ids, 3, &index, 1)), kInfoLeft);
+    EXPECT_EQ(view.built, (std::vector<uint32_t>{11, 11, 12}));
+    EXPECT_EQ(index, 2);
 }
 
 // ---- Panels -------------------------------------------------------------------------------------------
